The filter tests for the node merge only check which captions remain after the rules change. A refresh that threw away every node and built new ones would still pass. They also never start from a listing that already shows files, so a file node that the rules later refuse is untested. The tests should pin that kept items keep their nodes, that refused files and folders lose theirs, and that a file can be refused through its add event.

KeepsWhatTheRulesAllow lists the folder, applies the rules of the case, lists again and compares the sorted captions with `after`. The captions come from the shell items, so they are the same whether a node survived the second listing or was made anew. The test therefore checks the filter but not the merge beneath it, although keeping surviving nodes is the point of a merge.

The starting point is a second weakness. The first listing runs under the default `ListingRules`, whose `options` are `TF_FOLDERS`, so it makes nodes for `keep` and `skip` but none for `a.txt` and `b.doc`. When the mask case then refuses `b.doc`, there is no node to take away. Only a refused folder ever loses a node here. The table also has a case for a folder refused by `OnDirAdd`, but none for a file refused by `OnFileAdd`.

I call `markChildren` between the two listings and check the mark of each child that remains. In the existing test a folder must carry its own caption as its mark, and a file must carry an empty mark because its node is new. `ns->find` tells the two apart through `isFolder`, so the table keeps its plain caption lists. Turning `after` into a list of `Child` values would also work, but each row that keeps files would then need different marks for different starting points. For the opposite direction I write a second parameterised test over the same table. It lists with files and folders, asserts that there are four children, marks them, resets `model->rules` to its defaults and then applies the rules of the case. The reset matters: `foldersOnly` changes nothing itself, so without it the files would stay allowed.

Take `filesThroughTheMask`. Today the test sees `a.txt`, `keep` and `skip` and passes, even if the folders' nodes were rebuilt with empty marks. With the marks checked, `keep` must still carry "keep", and a rebuilt node with an empty mark fails. In the second test `a.txt` starts with a node too, so its mark must be "a.txt" afterwards, while the marked node of `b.doc` must be gone. For `foldersOnly`, the second test goes from four nodes to the two folders, both with their marks.

The new table row allows files and lets `OnFileAdd` refuse any name that contains `b.doc`, expecting `a.txt`, `keep` and `skip`. Searching within the name, as the folder event's row does, avoids depending on whether the event receives a caption or a full path. Both tests run this row, so it covers a refused file without a node and one that has a node. I still sort before comparing, because the order of files relative to folders is not what these tests are about. I expect the merge to satisfy all of this already, since it probably matches items by their identifier bytes, which a change of rules does not touch.

@@ -182,13 +182,37 @@
 TEST_P(NodeFilter, KeepsWhatTheRulesAllow) {
     ns->makeTree("E:\\", {"keep\\", "skip\\", "a.txt", "b.doc"});
     model->ListChildren(root.get(), ShellNodeModel::ListMode::Full);
+    markChildren();
     GetParam().rules(model->rules);
     model->ListChildren(root.get(), ShellNodeModel::ListMode::Full);
     Strings captions;
-    for (const Child& child : children())
+    for (const Child& child : children()) {
         captions.push_back(child.caption);
+        // The first listing showed the folders only: they keep their nodes, a file's is new.
+        const bool hadNode = ns->find("E:\\" + child.caption)->isFolder();
+        EXPECT_EQ(child.mark, hadNode ? child.caption : std::string());
+    }
     std::sort(captions.begin(), captions.end());
     EXPECT_EQ(captions, GetParam().after);
+}
+
+// The same rules when files and folders all have nodes: the refused go, the others are kept.
+TEST_P(NodeFilter, TakesAwayTheNodesOfRefusedItems) {
+    ns->makeTree("E:\\", {"keep\\", "skip\\", "a.txt", "b.doc"});
+    model->rules.options = TF_FOLDERS | TF_NONFOLDERS;
+    model->ListChildren(root.get(), ShellNodeModel::ListMode::Full);
+    ASSERT_EQ(root->childCount(), 4);
+    markChildren();
+    model->rules = shelltree::ListingRules{};
+    GetParam().rules(model->rules);
+    model->ListChildren(root.get(), ShellNodeModel::ListMode::Full);
+    Strings marks;
+    for (const Child& child : children()) {
+        EXPECT_EQ(child.mark, child.caption);
+        marks.push_back(child.mark);
+    }
+    std::sort(marks.begin(), marks.end());
+    EXPECT_EQ(marks, GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +230,15 @@
                                      r.masks = {"*.txt"};
                                  },
                                  {"a.txt", "keep", "skip"}},
+                      FilterCase{"fileRefusedByItsEvent",
+                                 [](shelltree::ListingRules& r) {
+                                     r.options = TF_FOLDERS | TF_NONFOLDERS;
+                                     r.OnFileAdd = [](const std::string& name, std::uint32_t,
+                                                      bool& allow) {
+                                         allow = name.find("b.doc") == std::string::npos;
+                                     };
+                                 },
+                                 {"a.txt", "keep", "skip"}},
                       FilterCase{"folderRefusedByItsEvent",
                                  [](shelltree::ListingRules& r) {
                                      r.OnDirAdd = [](const std::string& name, std::uint32_t,
